The title and description of an SVG graph go into the document with whatever bytes the caller passes. A Latin-1 or truncated label therefore makes the SVG ill-formed, and a strict XML parser rejects the whole graph because of its title. Such text should still give a readable document, with "?" in place of each byte that is not part of a character XML allows. Valid UTF-8 titles and descriptions should come out as they do today.

When a title or description is set, `finish` builds `zHead` from `zTitle_` and `zDescription_`, each passed through `escape_xml`, and inserts it into the SVG. Nothing in these lines checks that the two strings are UTF-8. `escape_xml` deals with markup characters and probably copies bytes from 0x80 upwards as they are. Both the output manager and the device-graphics services call `describe` with text that can come from user labels, so a byte in another encoding can probably reach this point. XML treats an encoding error as fatal, so one bad byte in a `<title>` costs the reader the whole picture.

Take the title `caf\xE9`, which is "café" in Latin-1. Today the document gets `<title>caf\xE9</title>`, where 0xE9 announces a three-byte sequence and is followed by `<`. With the new helper, `xml_utf8`, 0xE9 gives `n == 3` while one byte is left, so the sequence is invalid and the element becomes `<title>caf?</title>`. The UTF-8 form `caf\xC3\xA9` has a valid two-byte sequence, which is copied whole, so its element is the same as before.

I could put the check inside `escape_xml`, but the HTML report uses that function too, and its output would then change for text that has nothing to do with graphs. Making `finish` fail on bad text would lose a good drawing because of its caption. Dropping the bad bytes would hide that something was there. A "?" keeps the position visible, and it matches the canvas convention that invalid bytes in drawn text appear as "?". So I clean the two strings first and escape the result, in a helper local to this file.

The helper has to be strict, because a loose check would still let through sequences that a parser refuses. Lead bytes 0xC0, 0xC1 and those from 0xF5 upwards start nothing. Three-byte codes below 0x800 and four-byte codes below 0x10000 are overlong. Surrogates and codes above 0x10FFFF are not characters, and XML 1.0 also excludes U+FFFE and U+FFFF. After a failure the scan moves on by one byte, so a cut-off euro sign `\xE2\x82` gives `??`, and an ASCII character after a broken lead byte survives. ASCII control characters pass through the helper, since replacing them is left to `escape_xml`. Non-empty text never becomes empty, so the existing `empty()` conditions still decide correctly which elements appear.

A test should call `describe` on an SVG canvas with a Latin-1 byte in the title and a truncated sequence in the description, then look for the exact `<title>` and `<desc>` elements with their question marks. It should also pin that two-, three- and four-byte characters come through unchanged, and that an encoded surrogate such as `\xED\xA0\x80` gives `???`. A title that mixes a bad byte with `&` would confirm that cleaning and escaping work together.

@@ -63,6 +63,41 @@
   return loaded;
 }
 
+// `zText` as an XML document in UTF-8 can hold it: every byte that is not part of a character
+// XML 1.0 allows (a stray or cut-off sequence, an overlong form, a surrogate, U+FFFE, U+FFFF)
+// becomes "?". ASCII control characters are left to escape_xml.
+std::string xml_utf8(std::string_view zText) {
+  std::string zOut;
+  zOut.reserve(zText.size());
+  size_t i = 0;
+  while (i < zText.size()) {
+    const uint32_t lead = static_cast<unsigned char>(zText[i]);
+    // The length of the sequence the lead byte announces; 0 when it can start none.
+    size_t n = 0;
+    if (lead < 0x80) n = 1;
+    else if (lead >= 0xC2 && lead < 0xE0) n = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) n = 3;
+    else if (lead >= 0xF0 && lead < 0xF5) n = 4;
+    bool bValid = n > 0 && n <= zText.size() - i;
+    uint32_t code = lead & (0x7Fu >> n);
+    for (size_t k = 1; bValid && k < n; ++k) {
+      const uint32_t next = static_cast<unsigned char>(zText[i + k]);
+      bValid = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (n == 3) bValid = bValid && code >= 0x800 && code < 0xFFFE && (code < 0xD800 || code > 0xDFFF);
+    if (n == 4) bValid = bValid && code >= 0x10000 && code <= 0x10FFFF;
+    if (bValid) {
+      zOut += zText.substr(i, n);
+      i += n;
+    } else {
+      zOut += '?';
+      ++i;
+    }
+  }
+  return zOut;
+}
+
 // Notes memory refused to a drawing for the step's end: the request that operator new noted,
 // else the surface's pixels at 4 bytes each (cairo's own requests are not seen one by one).
 void note_surface_refusal(double width, double height) {
@@ -138,8 +173,11 @@
       bFailed = true;
     } else if (!zTitle_.empty() || !zDescription_.empty()) {
       std::string zHead = "\n";
-      if (!zTitle_.empty()) zHead += "<title>" + escape_xml(zTitle_) + "</title>\n";
-      if (!zDescription_.empty()) zHead += "<desc>" + escape_xml(zDescription_) + "</desc>\n";
+      // One invalid byte would make the whole document ill-formed.
+      if (!zTitle_.empty()) zHead += "<title>" + escape_xml(xml_utf8(zTitle_)) + "</title>\n";
+      if (!zDescription_.empty()) {
+        zHead += "<desc>" + escape_xml(xml_utf8(zDescription_)) + "</desc>\n";
+      }
       zBytes_.insert(iOpenEnd + 1, zHead);
     }
   }
